When isWholeMp4 rejects a file, it only returns false, so nobody can tell a cut-off file from one that lacks its moov or mdat box. Have each rejection state its reason on standard error, with the offset where the walk stopped early. Results must stay the same.

isWholeMp4 has two exits that can yield false, and both are silent. Inside the loop it gives up when fewer than 8 bytes remain or when readBox fails. At the end, one expression combines three conditions: offset == size, moov and mdat. The walk knows exactly where and why it failed, but the caller gets a single bool. The completion code for recordings branches on that bool, so a rejected recording leaves no clue about its cause.

I write the reason with std::fprintf to stderr inside isWholeMp4 itself, because that is where offset, size and the two flags are at hand. I don't put the message into readBox, because hasMoovAndMdat probably relies on it too, and that function is also run by a fuzz target, which would flood the output. Changing the return type would carry the reason further, but it would alter the declared interface. Since offset and size are std::uint64_t, I format them with PRIu64, which needs cinttypes besides cstdio.

Take a 1000-byte file whose first box is a valid 32 bytes and whose second box claims 2000 bytes. Today the result is a bare false. With the change it is still false, and the message says there is no valid box at offset 32 of 1000 bytes. If the boxes cover the file exactly but moov consists of a header alone, the result also stays false, and the message reads "moov missing or empty, mdat found".

The final expression has to be split, because reaching the box limit is a different failure from a missing box. An offset that differs from size is checked first, so a walk that stops early doesn't also complain about boxes it may never have reached. An empty file skips the loop and reports both boxes as missing or empty. Because readBox returns only a bool, the message in the loop doesn't separate a failed read from a bad size. Tests should pin down that the results are unchanged and that an accepted file prints nothing.

@@ -5,6 +5,8 @@
  */
 #include "engine/box_scan.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace zelk {
@@ -86,6 +88,9 @@
     for (int visited = 0; visited < kMaxBoxes && offset < size; ++visited) {
         Box box;
         if (size - offset < 8 || !readBox(source, offset, size - offset, box)) {
+            std::fprintf(stderr,
+                         "isWholeMp4: no valid box at offset %" PRIu64 " of %" PRIu64 " bytes\n",
+                         offset, size);
             return false;
         }
         moov = moov || holds(box, "moov");
@@ -93,7 +98,19 @@
         offset += box.size;
     }
     // Stopping at the box limit leaves offset below size, which also fails.
-    return offset == size && moov && mdat;
+    if (offset != size) {
+        std::fprintf(stderr,
+                     "isWholeMp4: stopped after %d boxes at offset %" PRIu64 " of %" PRIu64
+                     " bytes\n",
+                     kMaxBoxes, offset, size);
+        return false;
+    }
+    if (!moov || !mdat) {
+        std::fprintf(stderr, "isWholeMp4: moov %s, mdat %s\n", moov ? "found" : "missing or empty",
+                     mdat ? "found" : "missing or empty");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zelk
